When several keys are held, status field 1 shows only the number of the last one pressed, so someone trying out harmonies cannot see which chord is sounding. Outside record mode, when the held keys form a common triad or seventh chord, show its name after the number, e.g. "note: 67 (C)", or "note: 72 (C/E)" when the lowest key is not the root. The name should follow releases, and it should go when the preview is stopped or real-time mode starts or ends. Single keys, unrecognised combinations and recording keep today's "note: N" text.

The status text comes from the end of keyPressed, which sends field 1 the string "note: " followed by the key that was just pressed. It takes no account of the other held keys. If I press 60, 64 and 67 in turn and keep them down, the field reads "note: 60", then "note: 64", then "note: 67". The C major triad that sounds is never mentioned, although NotePreview keeps all three keys and already offers them through soundingKeys().

Releases do not touch the field at all. keyReleased takes the preview lock, calls release and returns. stopPreviewNote, startRealtime and stopRealtime close the held notes without a setStatus call either. For a bare key number that is harmless, because it reads as "last key played". A chord name is a statement about what is held now, so it would soon be wrong if only the press updated it. The work therefore covers the press and also the window-thread paths that let keys go.

For recognition I reduce the held keys to a 12-bit set of pitch classes and compare it with a small table of interval shapes measured from a root. This makes octave doublings and the order of pressing irrelevant. The table holds the major, minor, diminished, augmented, sus4 and sus2 triads, and six seventh chords. Anything else gets no name, which is better than a guess for a cluster or an incomplete chord.

Some sets have more than one valid name. C, D and G are Csus2 or Gsus4, and an augmented or diminished seventh chord can be named after any of its tones. I try the lowest held key as the root first and then go upward through the other pitch classes. An ambiguous chord is therefore named after its bass whenever that works. When the root found is not the bass, the bass follows a slash, as musicians write inversions.

With 60, 64 and 67, the pitch classes are 0, 4 and 7, which is the mask 145. The lowest key is 60, so the root C is tried first and matches the major shape, and the field reads "note: 67 (C)" where it reads "note: 67" today. With 64, 67 and 72, the root E gives the intervals 0, 3 and 8, which no shape has. The search goes on until it reaches C and produces "note: 72 (C/E)".

Names use sharps only. The comment on isBlackKey in the note header lists the black keys as C#, D#, F#, G# and A#, so this agrees with the program's own vocabulary. Choosing between sharps and flats would need the song's key, and a preview readout does not justify that.

The main design question is where the name gets recomputed. I could remember the shown name in the class, but that means a new member in the header for something that follows from soundingKeys() and realtimeMode(), both of which are public. Instead I take a small summary of the held keys before and after each operation and write the status only when the name differs between the two. Operations that change no name leave the field exactly as it is today.

When the name does change on a release, the number also has to make sense. I use the most recently pressed key that is still held, which is the last entry of soundingKeys(), because played keys are kept in the order of pressing. If 60, 64, 67 and 70 are held, the field reads "note: 70 (C7)". Releasing 70 turns it into "note: 67 (C)", whereas today it would stay at "note: 70". Releasing 67 next leaves two keys and gives "note: 64".

If everything is closed at once, no key is left to report. In that case the last key from before the close stays and only the name goes, so stopping the preview on a held C triad gives "note: 67". That is the text which stands there today after the same action, so the field does not go blank where it used to keep a number.

Record mode needs a deliberate decision. The header says that finishTake may run on the player thread when playback pauses, and it closes recorded keys there. The Ui must not be called from that thread, so a chord name shown during a recording could outlive its keys with nothing on the window thread noticing. I leave the name out while the record bit is set, which means the field behaves during a recording exactly as it does now. Real-time playing without recording does get names.

Locking matters as well. soundingKeys() takes the preview lock itself, and the comment in stopRealtime says that the mutex is not recursive. The summaries must therefore be taken outside the locked sections. For that reason keyReleased, stopPreviewNote, startRealtime and stopRealtime put their lock in an inner block and report the change after it ends. keyPressed already calls setStatus after its own locked block, so all of these functions end up following one pattern.

In startRealtime and stopRealtime the first summary has to be taken before the mode changes, since the mode decides whether a name was on display. If a named chord is held in plain preview and the user switches to recording, the earlier summary has the name and the later one has none, so the name is removed. In stopRealtime I take the summary ahead of finishTake, so that it describes the state the user was looking at. The order of closing notes, storing the mode and switching off the partners stays as it is.

Monophonic mode needs no special case, because at most one key is held there and fewer than three keys never get a name. Partner voices are not counted either, since soundingKeys() reports only the played keys. I think that is right for now: the field describes what the player's hands are doing, and the keyboard highlight uses the same list.

Tests should pin the exact text for the root position and inversion examples, for a doubled octave such as 60, 64, 67 and 72, which should read "note: 72 (C)", and for an unrecognised cluster, which keeps the plain number. They should also follow the C7 release sequence and check that stopPreviewNote and startRealtime remove the name. One case with mode 3 should confirm that a triad played while recording still reads "note: 67". Existing checks on single keys should hold, because that text does not change.

@@ -3,12 +3,16 @@
  * through the hooks, tracking held keys and partner answers under the preview lock. When
  * recording, each key carries a melody note begun at the cue's step; closing it fixes the length
  * and queues it for writeFinishedNotes. The first recorded key starts a take and playback, and
- * finishTake ends it.
+ * finishTake ends it. Status field 1 shows the last key and, outside record mode, the name of the
+ * chord that the held keys form.
  */
 #include "playback/NotePreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Ui.h"
 #include "model/Score.h"
@@ -22,6 +26,83 @@
 
 bool isMonophonic(int mode) { return (mode & kRealtimeMonophonic) != 0; }
 bool isRecording(int mode) { return (mode & kRealtimeRecord) != 0; }
+
+constexpr std::array<const char*, 12> kToneNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The tones of a chord as bits 0..11, counted in semitones from its root; a triad leaves the
+// seventh at 0, which is the root's own bit.
+constexpr std::uint32_t toneMask(int third, int fifth, int seventh = 0) {
+  return 1u | (1u << third) | (1u << fifth) | (1u << seventh);
+}
+
+struct ChordShape {
+  std::uint32_t tones;
+  const char* suffix;
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {toneMask(4, 7), ""},
+    {toneMask(3, 7), "m"},
+    {toneMask(3, 6), "dim"},
+    {toneMask(4, 8), "aug"},
+    {toneMask(5, 7), "sus4"},
+    {toneMask(2, 7), "sus2"},
+    {toneMask(4, 7, 10), "7"},
+    {toneMask(4, 7, 11), "maj7"},
+    {toneMask(3, 7, 10), "m7"},
+    {toneMask(3, 7, 11), "mMaj7"},
+    {toneMask(3, 6, 10), "m7b5"},
+    {toneMask(3, 6, 9), "dim7"},
+};
+
+// The chord that the keys form, such as "Am7" or "C/E"; empty when no shape fits. The lowest key
+// is tried as the root first, so a chord with several possible names is named after its bass.
+std::string chordName(const std::vector<int>& keys) {
+  if (keys.size() < 3) return {};
+  std::uint32_t held = 0;
+  for (int key : keys) held |= 1u << (key % 12);
+  const int bass = *std::min_element(keys.begin(), keys.end()) % 12;
+  for (int up = 0; up < 12; ++up) {
+    const int root = (bass + up) % 12;
+    // Rotated so that the root is bit 0.
+    const std::uint32_t tones = ((held >> root) | (held << (12 - root))) & 0xFFFu;
+    for (const ChordShape& shape : kChordShapes) {
+      if (shape.tones != tones) continue;
+      std::string name = std::string(kToneNames[static_cast<std::size_t>(root)]) + shape.suffix;
+      if (root != bass) name += std::string("/") + kToneNames[static_cast<std::size_t>(bass)];
+      return name;
+    }
+  }
+  return {};
+}
+
+std::string noteStatus(int key, const std::string& chord) {
+  const std::string text = "note: " + std::to_string(key);
+  return chord.empty() ? text : text + " (" + chord + ")";
+}
+
+// What the status line says about the held keys.
+struct HeldChord {
+  int lastKey = kNoKey;  // the most recently pressed key still held
+  std::string name;      // empty when there is no chord to name
+};
+
+// Takes the preview lock through soundingKeys, so the caller must not hold it. Recorded keys get
+// no name: the player thread may close them, and it must not touch the status line.
+HeldChord heldChord(const NotePreview& preview) {
+  const std::vector<int> keys = preview.soundingKeys();
+  HeldChord held;
+  if (!keys.empty()) held.lastKey = keys.back();
+  if (!isRecording(preview.realtimeMode())) held.name = chordName(keys);
+  return held;
+}
+
+// Updates the status line after keys were let go, only when the chord's name changed.
+void showChordChange(Ui& ui, const HeldChord& before, const HeldChord& after) {
+  if (after.name == before.name) return;
+  ui.setStatus(1, noteStatus(after.lastKey == kNoKey ? before.lastKey : after.lastKey, after.name));
+}
 
 }  // namespace
 
@@ -54,7 +135,7 @@
   // The mouse remembers its key so the release matches it even if the pointer has moved to another
   // key.
   if (source == kSourceMouse) lastMouseNote_ = key;
-  ui_.setStatus(1, "note: " + std::to_string(key));
+  ui_.setStatus(1, noteStatus(key, heldChord(*this).name));
 }
 
 void NotePreview::keyReleased(int offset, int source) {
@@ -66,8 +147,12 @@
     key = offset == kNoKey ? kNoKey : score_.keyBase + offset;
   }
   if (key == kNoKey) return;
-  std::lock_guard lock(lock_);
-  release(key);
+  const HeldChord before = heldChord(*this);
+  {
+    std::lock_guard lock(lock_);
+    release(key);
+  }
+  showChordChange(ui_, before, heldChord(*this));
 }
 
 void NotePreview::midiInputMessage(std::uint32_t message) {
@@ -174,8 +259,12 @@
 }
 
 void NotePreview::stopPreviewNote() {
-  std::lock_guard lock(lock_);
-  closeAll(currentStep());
+  const HeldChord before = heldChord(*this);
+  {
+    std::lock_guard lock(lock_);
+    closeAll(currentStep());
+  }
+  showChordChange(ui_, before, heldChord(*this));
 }
 
 void NotePreview::previewDrum(int lane) {
@@ -196,24 +285,33 @@
 }
 
 void NotePreview::startRealtime(int type, int mode) {
-  std::lock_guard lock(lock_);
-  // Notes held from before the switch are closed at the current step so none keeps sounding in the
-  // new mode.
-  closeAll(currentStep());
-  realtimeType_.store(std::clamp(type, 0, kMaxPartners));
-  // Masking drops kRealtimeTakeStarted, so the first recorded key starts a take.
-  realtimeMode_.store(mode & (kRealtimeOn | kRealtimeRecord | kRealtimeMonophonic));
-  if (partners_) partners_->off();
+  // Taken before the mode changes, since the mode decides whether a name was shown.
+  const HeldChord before = heldChord(*this);
+  {
+    std::lock_guard lock(lock_);
+    // Notes held from before the switch are closed at the current step so none keeps sounding in
+    // the new mode.
+    closeAll(currentStep());
+    realtimeType_.store(std::clamp(type, 0, kMaxPartners));
+    // Masking drops kRealtimeTakeStarted, so the first recorded key starts a take.
+    realtimeMode_.store(mode & (kRealtimeOn | kRealtimeRecord | kRealtimeMonophonic));
+    if (partners_) partners_->off();
+  }
+  showChordChange(ui_, before, heldChord(*this));
 }
 
 void NotePreview::stopRealtime() {
+  const HeldChord before = heldChord(*this);
   // Called before taking the lock because finishTake locks the same non-recursive mutex itself.
   finishTake();
-  std::lock_guard lock(lock_);
-  closeAll(currentStep());
-  realtimeMode_.store(0);
-  realtimeType_.store(0);
-  if (partners_) partners_->off();
+  {
+    std::lock_guard lock(lock_);
+    closeAll(currentStep());
+    realtimeMode_.store(0);
+    realtimeType_.store(0);
+    if (partners_) partners_->off();
+  }
+  showChordChange(ui_, before, heldChord(*this));
 }
 
 void NotePreview::finishTake() {
